The timed loops in these benchmarks do work of their own on top of the library calls they are meant to measure. The whole-write benchmark is the worst case: it copies a full-size packet object for the short header and finish packets, and it hands two values per key packet to the optimizer guard. Please reduce that overhead in the encode, decode and write loops, so that the figures reflect keydata rather than the harness. Library calls and their order should stay the same. If a key packet is refused, the write benchmark should report an error instead of a time.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is counted as time of the library. In `BM_WritePackets` a noticeable part of that body is not library work. `packet = headerPacket(...)` and `packet = finishPacket()` each produce a temporary `WritePacket` and then copy-assign it into `packet`. The struct carries a `bytes` array sized for the longest possible packet, 266 bytes, so the copy covers all of it, although a header has 8 bytes of content and a finish packet has 2.

The second cost is the guard against the optimizer. For each key number the loop calls `DoNotOptimize` on the result of `keyPacket` and again on `packet.bytes.data()`, which makes 256 calls per iteration, plus one each for the header and the finish packet. With inline assembly each call is cheap, but it still forces a value into a register or memory. Where the benchmark library has no inline assembly to use, `DoNotOptimize` may be a real function call. The decode loop has the same pattern on a smaller scale: one guard for the result and one for `&table`, whose address never changes.

For the copies, the simplest cure is to initialise a `const WritePacket` directly from each function's return value. Since C++17 that initialisation needs no temporary and no copy, and `std::span` in the headers already implies C++20. Any zeroing of the array inside `headerPacket` remains in the measurement, and rightly so, because that belongs to the library. I could instead move both calls out of the loop, but then the loop would no longer time the 130 packets of a whole write, which is what the comment above the benchmark promises.

For the guards, a buffer that lives across iterations only has to have its address made known once. After that, `benchmark::ClobberMemory()` tells the compiler that the buffer may be read, so the writes into it must really happen, and the call emits no instructions of its own. I put the first half into a small local function, `escape`, which passes a pointer to `DoNotOptimize`. `BM_EncodeImage`, `BM_DecodeImage` and the key packets then share one form. The encode loop already has a single guard per iteration, so I expect little gain there; the point is that its loop body then holds just the library call and a compiler barrier.

The header and finish packets are new objects in each iteration, so they have to be escaped inside the loop. That leaves two `escape` calls and 128 `ClobberMemory` calls per iteration, against 258 `DoNotOptimize` calls today. I keep the `ClobberMemory` after every key packet rather than one after the inner loop. Otherwise a build with link-time optimization could discard a packet that the next one overwrites.

The result of `keyPacket` still has to be used, as it is `[[nodiscard]]`. I OR it into an `int` that starts as `PACKET_OK`, which is 0. Both error codes are negative, so a single refusal leaves the value nonzero for good. With every packet accepted the value stays 0 and the benchmark reports its time as before. If one key returned `PACKET_E_DATA_AREA`, -2, the present loop would discard the code and publish a time for an incomplete write. The new code ends with -2 and calls `SkipWithError("key packet refused")` after the loop.

That check should not trigger with the table used here. Each of the 128 keys takes 27 content bytes and a terminator, 3584 bytes in all, so the running address goes from 0x200 to exactly 0x1000, the end of the data area. The last terminator lies at 0xFFF, which the contract of `keyPacket` still allows.

In the decode loop I leave the result in `DoNotOptimize`, since the size check before the loop already rules out the one documented reason for failure. There is no unit test to add for this; running the three benchmarks and seeing that none reports an error is the check that matters. Write figures recorded earlier should not be compared directly with new ones, because the copies will no longer be part of them.

@@ -10,6 +10,15 @@
 using namespace keydata;
 
 namespace {
+
+// Makes the object at p known outside the optimizer's view, so that its
+// bytes must really be written. For a buffer that outlives an iteration once
+// before the loop is enough; benchmark::ClobberMemory() in the loop, which
+// costs no instructions, then keeps the writes of each iteration.
+void escape(const void* p)
+{
+    benchmark::DoNotOptimize(p);
+}
 
 // Every key number with the given content length (string keys).
 KeyTable fullTable(std::size_t contentLength)
@@ -35,10 +44,11 @@
 {
     const KeyTable table = fullTable(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(IMAGE_CAPACITY);
+    escape(out.data());
     std::size_t length = 0;
     for (auto _ : state) {
         length = encodeImage(table, out);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
     state.counters["image_bytes"] = static_cast<double>(length);
@@ -53,9 +63,10 @@
         return;
     }
     KeyTable table;
+    escape(&table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeImage(table, image));
-        benchmark::DoNotOptimize(&table);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["image_bytes"] = static_cast<double>(image.size());
@@ -66,18 +77,24 @@
 void BM_WritePackets(benchmark::State& state)
 {
     const KeyTable table = fullTable(27); // 128 * 28 = 3584: a full data area
-    WritePacket packet;
+    WritePacket packet; // reused by the key packets
+    escape(&packet);
+    int result = PACKET_OK;
     for (auto _ : state) {
+        // Header and finish packet are initialised in place: assigning them
+        // to packet would time a copy of the whole bytes array as well.
+        const WritePacket header = headerPacket(table.systemConfig, table.mcrConfig);
+        escape(&header);
         std::uint16_t d = DATA_AREA_BASE;
-        packet = headerPacket(table.systemConfig, table.mcrConfig);
-        benchmark::DoNotOptimize(packet.bytes.data());
         for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
-            benchmark::DoNotOptimize(keyPacket(table, n, d, packet));
-            benchmark::DoNotOptimize(packet.bytes.data());
+            result |= keyPacket(table, n, d, packet); // error codes are negative: one sticks
+            benchmark::ClobberMemory();
         }
-        packet = finishPacket();
-        benchmark::DoNotOptimize(packet.bytes.data());
+        const WritePacket finish = finishPacket();
+        escape(&finish);
     }
+    if (result != PACKET_OK)
+        state.SkipWithError("key packet refused");
 }
 BENCHMARK(BM_WritePackets);
 
